When the score estimator's engine starts in the middle of a game, or follows the record after a person steps through it, it is told the moves one at a time and each waits for the answer to the one before. On a long record this delays the estimate, although the moves are all known beforehand. The engine should be brought to the record's position without those waits, and play that follows should be told as it is today.

The estimator brings its engine to the record's position in two situations. `FollowRecord` resets the running engine and calls `TellRecord` up to `FRecord.Current()`. `StartEngine` starts a new engine, calls `TellRecord` in the same way and then passes on the move that is not recorded yet, if there is one. Neither of them calls `SendAhead`, the operation `TGoPlayer` offers for a record being laid down. An engine player therefore probably writes one move, waits for the answer and only then writes the next. Nothing is decided from those answers here, so the waits only delay the estimate.

Take a record of plain moves whose current step is 120. `TellRecord` tells steps 2 to 120, which is 119 moves. Under the present `FollowRecord` that means 119 waits, one after another, before an estimate can be worked on. With sending ahead on, the reset and the 119 moves are written without waiting for the answers in between. When the engine is first started at step 40 with one unrecorded move, the 39 recorded steps and that move go out the same way, and so does the engine's set-up, because the mode is already on when `Start` is called.

I want the mode on for exactly the length of the replay, so a small scope object turns it on in its constructor and off in its destructor. Paired calls would also work, but `StartEngine` has an early return when `Start` fails, and a pair is easy to break there. Leaving the mode on for the engine's whole life would be simpler, but it would change how moves played later are sent, and those are not known in advance. Putting the calls inside `TellRecord` would affect its other callers and would miss the engine's set-up as well as the unrecorded move.

The failed start needs care, because the scope object still holds a reference to the engine when `StartEngine` returns false. By then the engine has been handed to `FRetired`, which frees a player later and not inside `Retire`, so the call that turns the mode off still reaches a live object. I say so in the comment there, since the code now relies on it. The answers keep their order while sending ahead, so the estimate requested after the replay should still be for the right position. It still has to be checked that the engine player accepts the mode being turned off while answers are outstanding. A player that does not override `SendAhead` ignores both calls.

A test with a fake engine that logs its calls should pin down the order. For a start, that is sending ahead on, `Start`, the moves including the unrecorded one, sending ahead off, then the score request. For `FollowRecord`, the reset and the moves lie between on and off. A failed start should leave the mode off, and a move played while the engine already runs should not turn it on.

@@ -33,10 +33,30 @@
     ++FPosition;
 }
 
+namespace {
+
+// While one lives, the engine is written what it is told without waiting for the
+// answers in between: the moves of a record are all known, so an engine that is being
+// brought to its position need not answer one before it is told the next. Moves played
+// afterwards are told as usual.
+class TAheadScope {
+public:
+    explicit TAheadScope(TGoPlayer& engine) : FEngine(engine) { FEngine.SendAhead(true); }
+    ~TAheadScope() { FEngine.SendAhead(false); }
+    TAheadScope(const TAheadScope&) = delete;
+    TAheadScope& operator=(const TAheadScope&) = delete;
+
+private:
+    TGoPlayer& FEngine;
+};
+
+} // namespace
+
 void TScoreEstimator::FollowRecord() {
     if (!FEngine)
         return;
     Forget();
+    const TAheadScope ahead(*FEngine);
     FEngine->ResetEngine();
     TellRecord(*FEngine, FRecord, FRecord.Current());
 }
@@ -76,8 +96,11 @@
     engine->RunAtLowPriority(); // the referee and an engine opponent go first
     TGoPlayer* started = engine.get();
     FEngine = std::move(engine);
+    // Its set-up, the record and the move not recorded yet all go ahead of the answers.
+    const TAheadScope ahead(*started);
     if (!started->Start(FGame, FEngineSettings)) {
-        // Its start may have raised OnGone already; it goes later, never from here.
+        // Its start may have raised OnGone already; it goes later, never from here, so
+        // the end of the scope above still finds it alive.
         FRetired.Retire(std::move(FEngine));
         return false;
     }
